When a plug-in's subcategory list has an entry with empty text or the same text twice, the joined string carries a bare separator or a repeated category, and hosts get that string as it is. Leave empty and repeated texts out of it, keeping the first occurrence's position.

`make_subcategories_string` appends the text of each element and puts a `|` before every element except the one at the start of the span. The separator depends only on the element's address, so the function never considers whether the text is empty or already in the result. An empty text is easy to produce: a `Vst3SubCategory` built directly from the `Custom` kind has no text of its own, and it converts implicitly inside a list of kinds.

With `Fx`, a bare `Custom` and `Reverb`, the present code returns `Fx||Reverb`; with the bare `Custom` first and `Reverb` second, it returns `|Reverb`. With `Fx`, `Reverb` and `custom("Fx")`, it returns `Fx|Reverb|Fx`. The new code gives `Fx|Reverb`, `Reverb` and `Fx|Reverb` for these three lists. A host probably splits the string at `|`, so a nameless or doubled category could end up in its browser.

I compare texts rather than `kind()`, because two different custom entries share the kind `Custom`, while a custom `Fx` has a different kind from the published one and still reads the same to a host. For each element I look back through the earlier part of the span. Searching `joined` for the text would be wrong, since a short custom text can be a substring of a longer one. The lookback is quadratic, but these lists are short and a set would only add allocation. The address test for the separator has to go as well: if the first element is skipped, the next one must not start with `|`. Checking whether `joined` is empty is enough, because only non-empty texts are appended.

Lists of distinct, non-empty texts give the same string as before, and an empty span still gives an empty string. Tests should pin down an empty text at the start, middle and end, a list of only empty texts, and a custom text that repeats a published one. A custom text that itself contains `|` is still compared as a whole.

@@ -7,6 +7,7 @@
  */
 #include "wrapper/vst3/util.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vessimor::util {
@@ -128,11 +129,20 @@
 
 std::string make_subcategories_string(std::span<const Vst3SubCategory> subcategories) {
   std::string joined;
-  for (const Vst3SubCategory& subcategory : subcategories) {
-    // A separator goes before every element except the one at the span's start, found by comparing
-    // addresses.
-    if (&subcategory != subcategories.data()) joined += '|';
-    joined += subcategory.text();
+  for (std::size_t i = 0; i < subcategories.size(); ++i) {
+    const std::string_view text = subcategories[i].text();
+    // An empty text would leave a bare separator behind.
+    if (text.empty()) continue;
+    // The first of equal texts keeps its place. Texts are compared, not kinds, so a custom "Fx"
+    // repeats the published one.
+    const auto earlier = subcategories.first(i);
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&](const Vst3SubCategory& other) { return other.text() == text; });
+    if (repeated) continue;
+    // A separator goes before every text except the first one written.
+    if (!joined.empty()) joined += '|';
+    joined += text;
   }
   return joined;
 }
